The getter failure test covers only one unreadable stored value, a NULL name. A missing amount, an amount stored as text, a note stored as a blob and a name that is not valid UTF-8 should also be shown to read as not found, so that such rows cannot start surfacing raw database errors unnoticed.

EveryGetterFailureReadsNotFound promises something about every failure of `get_row`, but only three cases back it: an id with no row, row 5 with a NULL name, and a statement that cannot be prepared. Of these, only row 5 reaches the point where a row exists and one of its columns cannot be read. SQLite does not enforce declared column types strictly, so a file can hold values that a column's kind refuses in other ways, and nothing here pins those.

The typed column readers accept only the storage classes their type allows, and the text readers also refuse bytes that are not valid UTF-8. `get_row` turns any such failure into the not-found error. I therefore want one row per distinct refusal: a NULL amount, an amount holding the text 'many', a note holding a blob, and a name holding the single byte FF. The amount column is probably declared REAL, and that affinity leaves 'many' as text because it does not look like a number. A blob is likewise stored unchanged, and the cast from x'FF' yields text with an invalid byte.

Each row carries exactly one bad value, so a failure points at one cause. Extending the existing table is better than writing a separate test, because the expected error is the same for all of these rows. The new ids are 10 to 13. I avoid 7 because the `require_row` check probably depends on that id being absent from the same table.

For id 11, the test expects `WriteError::invalid("bill 11 not found")`, exactly as it expects "bill 5 not found" for row 5; today no case asks for id 11 at all. If a getter wrongly returned a row, the present `ASSERT_FALSE` would not say which case was at fault, so with seven cases it should print the id. The comment that counts three failures also has to be reworded, since a NULL is no longer the only unreadable value.

@@ -187,18 +187,29 @@
 TEST_F(FrameDb, EveryGetterFailureReadsNotFound) {
   // Row 5 has a NULL name, which the plain text column kind cannot read.
   ASSERT_TRUE(run(db, "INSERT INTO t (id, name, amount) VALUES (5, NULL, 2.0)"));
+  // Rows 10 to 13 each hold one value that SQLite stores but the column's kind refuses.
+  ASSERT_TRUE(run(db,
+                  "INSERT INTO t (id, name, amount, note) VALUES"
+                  " (10, 'ten', NULL, NULL),"
+                  " (11, 'eleven', 'many', NULL),"
+                  " (12, 'twelve', 1.0, x'00'),"
+                  " (13, CAST(x'FF' AS TEXT), 1.0, NULL)"));
   struct Case {
     const char* sql;
     std::int64_t id;
   } cases[] = {
       {kSelect, 42},                                         // no row
       {kSelect, 5},                                          // NULL in a non-null text column
+      {kSelect, 10},                                         // NULL in a non-null real column
+      {kSelect, 11},                                         // text in a real column
+      {kSelect, 12},                                         // blob in an optional text column
+      {kSelect, 13},                                         // text that is not valid UTF-8
       {"SELECT id, name, amount, note FROM missing WHERE id = ?1", 1},  // cannot prepare
   };
   for (const auto& c : cases) {
     auto row = get_row(db, c.sql, c.id, kKeys, "bill");
-    ASSERT_FALSE(row.has_value());
-    // Each of the three failures, whether no row, a NULL or an unpreparable statement, produces
+    ASSERT_FALSE(row.has_value()) << c.id;
+    // Each failure, whether no row, an unreadable value or an unpreparable statement, produces
     // the same invalid error naming the entity and the id.
     EXPECT_EQ(row.error(), WriteError::invalid("bill " + std::to_string(c.id) + " not found"));
   }
